The file name prompt in AskCardFileName does not understand a name typed with its ".dat" ending, although the card files are listed that way. "kunder.dat" is refused as too long and "abc.dat" becomes "abc.dat.dat". Accept the ending in either letter case, so users can type a name as listed.

AskCardFileName reads up to 14 characters, asks again while the result is longer than 8, and then always appends ".dat". The length check and the append both treat the typed text as a bare name. The card files listed before the prompt are shown with their full names, so copying one from the screen is a natural thing to do, and it goes wrong in two ways. "kunder.dat" is 10 characters, so the question simply comes back. "abc.dat" is 7 characters, so it passes the check and CardFile is bound to "abc.dat.dat", which is probably either not found or created under a name the user did not intend.

I take the ending off the typed text before the length check, so that the limit of 8 applies to the name alone and the existing append stays as it is. With that, "kunder.dat" becomes "kunder" and binds "kunder.dat", and "abc.dat" binds "abc.dat". Merely skipping the append when the ending is present would still leave "kunder.dat" refused by the limit. Raising the limit to 12 would let long bare names through. ReadLine(14) needs no change, because 8 characters plus the ending make 12, and a longer name still arrives long enough to be refused: "abcdefghij.dat" leaves 10 characters and the question is repeated.

The comparison ignores the case of ASCII letters, because the search behind the listing matches regardless of case and can show "KUNDER.DAT". That input binds "KUNDER.dat", and opening a file resolves names without regard to case. Only one ending is removed. A file really called "abc.dat.dat" is therefore no longer reached by typing "abc.dat", but typing its full name works: "abc.dat" remains after the removal and the append restores the rest. The ending typed alone leaves an empty name and binds ".dat", just as an empty line does.

A test should pin down the bound name for "abc", "abc.dat", "KUNDER.DAT", "abcdefgh.dat" and "abc.dat.dat", and check that a name of 9 characters is asked for again both with and without the ending.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,6 +22,23 @@
 #include "shell/screen_helpers.h"
 
 namespace vimo {
+
+namespace {
+
+// The typed name without a ".dat" at its end, in capitals or not. Only one is taken off, so that
+// typing "a.dat.dat" still leads to the file of that name.
+std::string WithoutExtension(std::string name) {
+  constexpr std::string_view kExtension = ".dat";
+  const auto same_letter = [](char lower, char typed) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  if (name.size() >= kExtension.size() &&
+      std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(), same_letter))
+    name.resize(name.size() - kExtension.size());
+  return name;
+}
+
+}  // namespace
 
 void ListCardFiles() {
   WriteAt(65, 5, "FILER"_cp);
@@ -41,8 +59,8 @@
     ClearToRowEnd();
     Write("Indtast filnavn < max 8 karakterer >: "_cp);
     // Reads up to 14 characters so that a name over 8 is seen and refused instead of being cut to
-    // fit.
-    name = ReadLine(14);
+    // fit, and so that a name of 8 may be typed with its ".dat", as the list shows it.
+    name = WithoutExtension(ReadLine(14));
   } while (name.size() > 8);
   State.CardFileName = name + ".dat";
   State.CardFile.Bind(State.CardFileName);
